The two board buses are tied to the device nodes /dev/i2c-1 and /dev/i2c-2. The kernel assigns adapter numbers, so on a system that numbers them differently the program opens the wrong bus or none, and only a rebuild helps.

Let the environment variables I2C_BUS1_ADAPTER and I2C_BUS2_ADAPTER give the adapter number for bus 1 and bus 2. Unset or empty means today's node. A value that is not a plain decimal number must make opening that bus fail, with a logged message that names the variable, rather than fall back to the usual adapter.

I2cOpenBus1 and I2cOpenBus2 each pass a fixed path to OpenBus, which opens it with O_RDWR and O_CLOEXEC and stores the result in bus1 or bus2. The digit in that path is the adapter number, and the kernel assigns it. It can change with the device tree, the driver order or an extra adapter. The rest of the program means something else by bus 1 and bus 2: the wiring of the board. The present code treats the two numberings as one.

If they differ, there are two outcomes. When the node is missing, open fails, the system's error text is logged and the function returns 1, so the fault is at least noticed. When the node exists but belongs to another adapter, OpenBus returns 0 and the program talks to the wrong devices. Start-up, for example, decides on TopBoard by whether a read from address 0x21 on bus 2 succeeds, so swapped adapters can quietly give it a wrong answer.

The mapping belongs in the step that opens the buses. Callers pass logical numbers such as 1 and 2, and those should keep their meaning whichever adapter is behind them. If only the path changes, the descriptors still land in bus1 and bus2, and no caller has to know about it. The signatures of I2cOpenBus1 and I2cOpenBus2 also stay as they are, which matters because start-up calls them without arguments. An environment variable fits that constraint, since it needs no new parameter and can be set by whatever launches the program.

I considered accepting a complete path instead of a number. A path could name any file that opens for reading and writing, and opening would then report success although no transfer could work. A number always produces a name of the form /dev/i2c-N, so a mistyped number usually ends in the same open failure that the code already handles. It also covers the actual need, because the number is the only part that varies.

With I2C_BUS1_ADAPTER set to 10, the present code ignores the variable and opens /dev/i2c-1. Afterwards I2cOpenBus1 opens /dev/i2c-10 and stores that descriptor in bus1. Setting the two variables to 2 and 1 swaps the buses, which is the case that goes unnoticed today. With neither variable set, the paths are built from the usual numbers 1 and 2, so the same nodes are opened with the same flags, and a failed open logs the same text.

Parsing has to be strict. For the value 1x, a lenient conversion such as atoi would yield 1 and hide the mistake. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For an unsigned target it also rejects a leading space, a plus sign and a minus sign, and it reports a number that is too large for the type. A value such as 0x3 stops at the x and is refused as well. Leading zeros are harmless: 007 is simply adapter 7.

A refused value must not fall back to the usual adapter. Someone who sets the variable is saying that the usual adapter is probably the wrong one, and a write to the wrong bus can change the registers of an unrelated device. So OpenBus logs the variable's name with the system's text for EINVAL and returns 1 without opening anything. At start-up the descriptor is still -1 at that point, so transfers on that bus fail. An empty value is different: launch scripts often clear a variable that way, so I treat it like an unset one.

Reading the environment is safe here only because of when it happens. getenv can race with code that modifies the environment in another thread, but the comment above bus1 says that start-up opens the buses before any other thread exists. That is now a reason to keep this order, so the comment should say so. The path becomes a std::string that lives until OpenBus returns, and errno is still read directly after the failed open, so the reported error remains the right one.

A test should pin down the mapping by observing which path is opened. Unset and empty variables should give /dev/i2c-1 and /dev/i2c-2, and 10 for bus 1 should give /dev/i2c-10 while bus 2 keeps its usual node. The values 1x, -1 and a number beyond the range of unsigned should each return 1 with no open call and a message that begins with the variable's name. It still has to be checked how start-up reacts to the 1, but it already has to deal with that result when a node is missing.

@@ -3,6 +3,9 @@
  * start-up opens. A write puts the register byte and the data into one stack buffer and sends them
  * as a single message. A read sends the register byte, then reads the answer in a second message
  * of the same transfer. I2cAccess8 halves an 8-bit address and goes to bus 1.
+ *
+ * Bus 1 and bus 2 are the adapters /dev/i2c-1 and /dev/i2c-2, unless the environment variable
+ * I2C_BUS1_ADAPTER or I2C_BUS2_ADAPTER gives the number of another adapter for that bus.
  */
 #include "board/i2c.h"
 
@@ -14,28 +17,53 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 
 // What the limit's message names; two bytes less than what a transfer really carries.
 static constexpr int kAnnouncedWriteLimit = 500;
 
-// Opened by start-up before any other thread exists. A negative descriptor makes every transfer on its bus fail.
+// Opened by start-up before any other thread exists, which also makes it safe to read the environment there.
+// A negative descriptor makes every transfer on its bus fail.
 static int bus1 = -1;
 static int bus2 = -1;
 
-static int OpenBus(const char* path, int& descriptor) {
-    descriptor = open(path, O_RDWR | O_CLOEXEC);
+// The number of the adapter behind a bus: the value of the environment variable, or the usual number if the variable
+// is unset or empty. No number if the value is anything but decimal digits or is too large.
+static std::optional<unsigned> AdapterNumber(const char* variable, unsigned usual) {
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+static int OpenBus(const char* variable, unsigned usual, int& descriptor) {
+    const std::optional<unsigned> number = AdapterNumber(variable, usual);
+    if (!number) {
+        // No fallback to the usual adapter: a write could reach the devices of an unrelated bus.
+        LogInfo("%s: %s\n", variable, strerror(EINVAL));
+        return 1;
+    }
+    const std::string path = "/dev/i2c-" + std::to_string(*number);
+    descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor >= 0) return 0;
     LogInfo("%s\n", strerror(errno));
     return 1;
 }
 
-int I2cOpenBus1() { return OpenBus("/dev/i2c-1", bus1); }
+int I2cOpenBus1() { return OpenBus("I2C_BUS1_ADAPTER", 1, bus1); }
 
-int I2cOpenBus2() { return OpenBus("/dev/i2c-2", bus2); }
+int I2cOpenBus2() { return OpenBus("I2C_BUS2_ADAPTER", 2, bus2); }
 
 // Bus 0 yields descriptor -1, so the ioctl fails and Transfer returns 1 without any traffic.
 static int DescriptorOfBus(int bus) {
